When the scripting page and the program disagree, ScriptReferenceTest should say where. Today a mismatch in commands, operations or menu actions prints two long sets, which googletest cuts short, so the differing name may not appear. A missing example is reported for one command only, a failing example comes without its line in the page, and a command heading without a backquoted name dereferences an empty set. Failures should list every differing name and every command without an example, with the page line where there is one. A nameless heading should fail cleanly. What the tests accept stays as it is.

These tests compare a hand-written page with what the program really has, so their failures are read by someone who has just added a command or changed the page. That person needs two facts: which name is wrong, and which line of the page to look at. The present code computes the right verdict but gives away little of either.

The clearest case is `EXPECT_EQ(known, told)`. Both sides are `std::set<std::string>`, and googletest prints at most 32 elements of a container before it writes an ellipsis. The line just below demands that `known` holds more than 40 names, so a passing list is always too long to be printed whole. The sets are sorted, which means that the names late in the alphabet are the ones that get lost.

Take a page on which the heading for `wait` has been forgotten. Under the present lines both sets are printed up to their thirty-second name, and `wait` very probably stands behind the cut in both, so the two printouts can look the same although the check fails. Under the new lines the message contains `not on the page: wait`. If a heading on line 7 instead names a command that the program lacks, say `halt`, the message contains `docs/scripting.md:7: not in the program: halt`.

The cause is that the line number is dropped as soon as a line is read. `quotedWords` gives back bare words and `merge` puts them into a set, so by the time of the comparison nobody knows where a word came from. I therefore collect into a map from name to line number, called `Told`, and fill it through a small function, `tell`. It uses `try_emplace`, so a name that occurs more than once keeps the line where it occurs first, and repeated names stay as acceptable as they are with `merge`.

The comparison becomes one function, `tellsOfJust`, which returns a `testing::AssertionResult`. It walks the known names and notes those that the map lacks, then walks the map and notes those that are not known. It succeeds only when both walks find nothing, which is exactly set equality on the names, so no check gets weaker. The commands, the menu actions and the operations all go through it, and `EXPECT_GT(known.size(), 40u)` stays to guard against two empty sides.

I considered the set matchers of googlemock, since they describe differences element by element. They would bring in another header and possibly another library to link, and they still could not tell the line in the page. Two calls to `std::set_difference` would find the names too, but the line number would have to be looked up afterwards. The two short loops do both jobs at once.

The second test keeps its way of reading the tables. The pointer `told` still switches at the two section headings, the operations still contribute only their first column, and `operation` is still erased because it comes from the header row. Only the type behind the pointer changes, and with it the way that words are stored. It would be tempting to reset the pointer at other headings as well, but that could alter which rows count, and this has to be checked against the page first, so I leave it alone.

The third test has a real fault besides its messages. It evaluates `*quotedWords(line).begin()` for each line that starts with `### `. For a heading such as `### Waiting`, which has no backquotes, `quotedWords` returns an empty set, and dereferencing its `begin()` is undefined behaviour; a crash without any hint is a likely result. With the new lines the words are held in a variable first, and `ASSERT_FALSE(words.empty())` stops the test with the text of the heading. I choose ASSERT over EXPECT there because the examples that follow such a heading belong to no command.

Failures of the examples themselves need the line too, and some of them do not arise in this file. `Session::ask` reports on its own when no answer arrives or when a reply has no `ok` member. Adding the number to the one message here would miss those, so I put a `SCOPED_TRACE` with the place at the top of the loop body. It applies to every failure raised during that iteration, including those from inside `ask`, and it ends with the iteration.

At the end of that test, `EXPECT_TRUE(without.empty())` prints only `*without.begin()`. If the examples of `click` and `set` are both missing, the present message names `click`, and `set` turns up only after the first one is repaired and the test is run again. Since `without` now also maps each command to the line of its heading, a loop can raise one failure for each remaining entry. An empty map raises none, so the test passes in exactly the same situation as before.

The messages are now produced by code of our own, so they deserve a test, because a mistake in them would otherwise show only on the day they are needed. The new case feeds two invented headings as lines 7 and 9. It pins down that `open path` is reduced to `open`, that `wait` keeps line 7 although line 9 repeats it, that equal names succeed, and that the failure text holds two missing names and one surplus name in a fixed order. It needs neither the program nor the real page.

Two details remain. The path of the page is now needed both for opening it and for the messages, so it becomes the constant `kPage`, which keeps the two from drifting apart. The counter starts at 0 and is raised before a line is used, so the first line is number 1, as editors count. It sits in the initializer of the range-based `for`, which needs C++20; the program's headers already use `std::span` and defaulted comparisons, so that is no new demand.

@@ -4,7 +4,9 @@
 #include "support/Samples.h"
 #include "support/Session.h"
 #include <QRegularExpression>
+#include <map>
 #include <set>
+#include <string>
 
 using namespace zp;
 using zp::test::Session;
@@ -12,11 +14,14 @@
 namespace
 {
 
+/// The page, below the folder of the sources.
+constexpr const char* kPage = "docs/scripting.md";
+
 QStringList page()
 {
     // EXPECT rather than ASSERT, because the function returns a value; if the open fails, readAll
     // gives nothing and the page is one empty line.
-    QFile file(QString(ZP_SOURCE) + "/docs/scripting.md");
+    QFile file(QString(ZP_SOURCE) + "/" + kPage);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QString::fromUtf8(file.readAll()).split('\n');
 }
@@ -33,23 +38,66 @@
     return words;
 }
 
-// Set equality fails both on an undocumented command and on a documented one the driver lacks; the
+/// Names that the page tells of, each with the number of the first line that does.
+using Told = std::map<std::string, int>;
+
+/// A line of the page, written the way compilers write it; the first line is 1.
+std::string place(int number) { return std::string(kPage) + ":" + std::to_string(number); }
+
+/// Adds the quoted words of a text that stands in the line of that number.
+void tell(Told& told, const QString& text, int number)
+{
+    // try_emplace leaves a name that is there already with its earlier line.
+    for (const std::string& word : quotedWords(text)) told.try_emplace(word, number);
+}
+
+/// Whether the page tells of the known names and no other. A failure lists every name that differs,
+/// where googletest would cut two long sets short.
+testing::AssertionResult tellsOfJust(const std::set<std::string>& known, const Told& told)
+{
+    std::string differences;
+    for (const std::string& name : known)
+        if (!told.contains(name)) differences += "\nnot on the page: " + name;
+    for (const auto& [name, number] : told)
+        if (!known.contains(name)) differences += "\n" + place(number) + ": not in the program: " + name;
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+TEST(ScriptReference, AComparisonNamesEveryDifferenceAndItsLine)
+{
+    Told told;
+    tell(told, "### `open path` and `wait`", 7);
+    tell(told, "### `wait`", 9);
+    EXPECT_EQ(told, (Told{{"open", 7}, {"wait", 7}}));
+    EXPECT_TRUE(tellsOfJust({"open", "wait"}, told));
+    const testing::AssertionResult result = tellsOfJust({"click", "open", "set"}, told);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nnot on the page: click\nnot on the page: set"
+                                   "\ndocs/scripting.md:7: not in the program: wait");
+}
+
+// The comparison fails both on an undocumented command and on a documented one the driver lacks; the
 // size check keeps an empty command list from matching an empty page.
 TEST(ScriptReference, TellsOfEveryCommandTheDriverKnowsAndNoOther)
 {
     Session session;
-    std::set<std::string> known, told;
+    std::set<std::string> known;
+    Told told;
     for (const QJsonValue& word : session.must("commands")["commands"].toArray())
         known.insert(word.toString().toStdString());
-    for (const QString& line : page())
-        if (line.startsWith("### ")) told.merge(quotedWords(line));
-    EXPECT_EQ(known, told);
+    for (int number = 0; const QString& line : page()) {
+        ++number;
+        if (line.startsWith("### ")) tell(told, line, number);
+    }
+    EXPECT_TRUE(tellsOfJust(known, told));
     EXPECT_GT(known.size(), 40u);
 }
 
 TEST(ScriptReference, TellsOfEveryOperationAndMenuItemAndNoOther)
 {
-    std::set<std::string> operations, actions, toldOperations, toldActions;
+    std::set<std::string> operations, actions;
+    Told toldOperations, toldActions;
     // Rows with parameters are operations; menu rows count as actions except for separators and
     // the recent-files menu.
     for (const Command& row : commandTable()) {
@@ -58,19 +106,20 @@
             actions.insert(row.action);
     }
     // Those that a menu item reaches by the same name stand there; none is in no table.
-    std::set<std::string>* told = nullptr;
+    Told* told = nullptr;
     // `told` switches at each section heading; only table rows ("| ") after a heading are
     // collected, and for operations only their first column.
-    for (const QString& line : page()) {
+    for (int number = 0; const QString& line : page()) {
+        ++number;
         if (line.startsWith("## Menu actions")) told = &toldActions;
         if (line.startsWith("## Operations of")) told = &toldOperations;
-        if (told && line.startsWith("| ") && told == &toldActions) told->merge(quotedWords(line));
-        if (told && line.startsWith("| ") && told == &toldOperations) told->merge(quotedWords(line.section('|', 1, 1)));
+        if (told && line.startsWith("| ") && told == &toldActions) tell(*told, line, number);
+        if (told && line.startsWith("| ") && told == &toldOperations) tell(*told, line.section('|', 1, 1), number);
     }
     // "operation" comes from the operations table's header row.
     toldOperations.erase("operation");
-    EXPECT_EQ(actions, toldActions);
-    EXPECT_EQ(operations, toldOperations);
+    EXPECT_TRUE(tellsOfJust(actions, toldActions));
+    EXPECT_TRUE(tellsOfJust(operations, toldOperations));
 }
 
 TEST(ScriptReference, EveryCommandHasAnExampleAndTheExamplesRun)
@@ -79,14 +128,20 @@
     // The examples run in this session, whose folder holds a copy of the photo as photo.jpg.
     ASSERT_TRUE(QFile::copy(QString(ZP_TESTDATA) + "/images/photos/seeding-600-grey.jpg", session.file("photo.jpg")));
     QString command;
-    std::set<std::string> without;
+    // The commands that still lack an example, each with the line of its heading.
+    Told without;
     int examples = 0;
-    for (const QString& line : page()) {
+    for (int number = 0; const QString& line : page()) {
+        ++number;
+        // Puts the place into every failure of this round, those raised inside the session too.
+        SCOPED_TRACE(place(number));
         if (line.startsWith("### ")) {
+            const std::set<std::string> words = quotedWords(line);
+            ASSERT_FALSE(words.empty()) << "no command in the heading: " << line.toStdString();
             // The set is sorted, so the heading's alphabetically first quoted word becomes the
             // command.
-            command = QString::fromStdString(*quotedWords(line).begin());
-            without.insert(command.toStdString());
+            command = QString::fromStdString(*words.begin());
+            without.try_emplace(command.toStdString(), number);
         }
         // A "## " heading ends the command's section, so indented lines under it are not taken as
         // examples.
@@ -103,7 +158,7 @@
             << line.toStdString() << ": " << reply["error"].toString().toStdString();
         ++examples;
     }
-    EXPECT_TRUE(without.empty()) << "no example of " << *without.begin();
+    for (const auto& [name, heading] : without) ADD_FAILURE() << place(heading) << ": no example of " << name;
     EXPECT_GT(examples, 45);
     EXPECT_EQ(session.end(), 0);
 }
